The real message box grows with its text and never scrolls. A long message, such as a list of several hundred records, can make the box taller than the screen and push its buttons out of reach. Boxes with a long text should stay at a modest height and still show how the message begins and how it ends, because the question that the buttons answer often comes last. The whole text must remain readable from the same box. Shorter messages, the answers returned, what Escape gives, and what installed handlers receive must stay as they are.

The real box is built by handing the complete message to the `QMessageBox` constructor, as `fromAnsi(displayText(call.text))`. `QMessageBox` puts that text into a label and sizes itself to fit the label. It has no scroll bar for the main text, so the height of the box follows the number of text rows without an upper limit. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the box runs through `runModalLoop`, so the rest of the program waits for an answer. If the buttons are off the screen, the operator can only answer from the keyboard, without seeing which button has the focus. Callers pass messages built at run time, for example `error.what()` and texts from the transfer thread, so this function cannot assume that a text is short.

The remedy belongs in the real box and not in `messageBox` or in the callers. An installed handler receives the same `MessageBoxCall`, whose text is documented as exactly what the caller wrote, and scripted tests depend on that. I therefore leave `call.text` alone and decide only what the `QMessageBox` displays.

Simply truncating the text would solve the height but lose information. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a read-only, scrolling pane. I put the whole message there, not just the hidden middle, so that the operator can read it in one piece or select and copy all of it. Inserting a scroll area into the box would depend on the private layout of `QMessageBox`. A separate dialog class would have to rebuild the icon, the buttons and the default button that this function already gets from Qt.

The box itself should not show only the beginning. In a Yes/No box the list usually comes first and the question last, so cutting off the end would leave buttons without a question. I keep the first 22 rows and the last 6, with a row of three dots between them. That makes 29 rows, which is below the limit of 30 above which folding starts, and a `static_assert` keeps these three constants consistent.

Counting line feeds alone is not enough, because one paragraph of several thousand characters has no line feed and still wraps into many rows. I estimate the rows by breaking each line after at most 70 characters, at the last space that fits, or inside the word if there is no space. The label wraps by pixels, so this is only an estimate. Measuring with font metrics and the screen height would be more precise, but then the same message would fold on one machine and not on another. Fixed constants are easier to test, and 30 rows should fit on any ordinary screen.

Take a message of 200 lines, "Record 1" to "Record 200". Today the label gets all 200 lines. With the change, `textRows` returns 200 rows, which is more than 30, so the box shows "Record 1" to "Record 22", then "...", then "Record 195" to "Record 200". The details pane holds all 200 lines.

Now take a single line made of a seven-letter word and a space, repeated 300 times. It has 2400 characters and no line feed, and today the label receives all of it. The new code fits 8 words into each row and counts 38 rows, so the box shows the first 176 words, the dots, and the last 44 words. At the boundary, 30 short lines are still shown whole and without a details button, while 31 short lines fold and hide lines 23 to 25.

The rows are stored as offsets into the text, not as separate strings. The beginning of the message is then a true prefix and the end a true suffix, so the caller's own line breaks and spaces survive in both. The estimated breaks are never written into the displayed text. I count rows after `displayText` has turned CR LF and lone CR into line feeds, so only one kind of line end has to be handled. The text is still Windows-1252 at that point, one byte per character, so a cut can never split a character.

The additional button has one side effect that needs care. `QMessageBox` picks an Escape button by itself when none is set, and one of its rules is that the only button in the box becomes the Escape button. With a details button next to OK, that rule may no longer apply, depending on the Qt version, and then neither Escape nor the title bar would close the box. I therefore call `setEscapeButton` explicitly with the last entry of `choices`.

The last entry is right for every type in the switch. It is Cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`, No for `MB_YESNO`, and OK for the lone OK button. These are the same buttons that Qt selects by its own rules today, so I can set it for every box and do not need a special case for folded ones. The order of the entries now carries a meaning, so the comment above the switch has to say so.

The mapping from the clicked button to the ID needs no new code. Pressing the details button only opens or closes the pane. It does not end the modal loop and does not become `clickedButton()`, so the loop over `choices` still finds a button from the table. I state this in the comment there, because a reader will otherwise wonder what happens when a button outside the table is pressed.

A test should let the real box run without a handler and inspect the active modal `QMessageBox` from a timer. It should pin down that 30 short lines give the full `text()` and an empty `detailedText()`. It should also check that 31 lines fold, that the last line is still in `text()`, and that `detailedText()` equals the whole message. Pressing Escape in a folded `MB_OK` box should return `IDOK`, and pressing Escape in a folded `MB_YESNO` box should return `IDNO`. Finally, a handler should still receive a 200-line text unchanged.

@@ -4,6 +4,9 @@
  * the installed handler or builds a real QMessageBox, whose icon, buttons and default button come
  * from the flag masks, and runs it as a registered modal loop. The handler is copied out under its
  * mutex before it runs, so a handler may itself call setMessageBoxHandler without deadlocking.
+ *
+ * A QMessageBox grows with its text and never scrolls it. The real box therefore folds a long text:
+ * it shows the beginning and the end, and the whole text is in the scrolling details pane.
  */
 #include "Platform/MessageBox.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +29,57 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// A text of more than maxRows rows is folded to its first headRows and last tailRows, with a row of
+// dots between them.
+constexpr size_t maxRows = 30;
+constexpr size_t headRows = 22;
+constexpr size_t tailRows = 6;
+static_assert(headRows + 1 + tailRows <= maxRows, "a folded text must not be taller than a whole one");
+
+// About the number of characters that fit side by side once the box wraps its text. The box wraps by
+// pixels, so the rows counted with it are an estimate.
+constexpr size_t rowLength = 70;
+
+// Offsets into the text; end is one past the last character of the row.
+struct TextRow {
+    size_t begin;
+    size_t end;
+};
+
+// The rows that the box needs for text, whose line ends are line feeds. A line longer than rowLength
+// breaks at the last space that fits, or within the word when there is none.
+std::vector<TextRow> textRows(std::string_view text)
+{
+    std::vector<TextRow> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        size_t next = end + 1;
+        if (end - begin > rowLength) {
+            const size_t space = text.rfind(' ', begin + rowLength);
+            const bool atSpace = space != std::string_view::npos && space > begin;
+            end = atSpace ? space : begin + rowLength;
+            next = atSpace ? end + 1 : end;
+        }
+        rows.push_back({begin, end});
+        begin = next;
+    }
+    return rows;
+}
+
+// What the box itself shows of text: all of it up to maxRows rows, else its beginning and its end.
+// The end is kept because the question that the buttons answer often comes last.
+std::string foldedText(std::string_view text)
+{
+    const std::vector<TextRow> rows = textRows(text);
+    if (rows.size() <= maxRows)
+        return std::string(text);
+    std::string out(text.substr(0, rows[headRows - 1].end));
+    out += "\n...\n";
+    out += text.substr(rows[rows.size() - tailRows].begin);
+    return out;
 }
 
 // Flag values outside the four known icons, 0 included, give no icon.
@@ -40,10 +96,13 @@
 
 int showRealBox(const MessageBoxCall &call)
 {
-    QMessageBox box(qtIcon(call.flags), fromAnsi(call.caption), fromAnsi(displayText(call.text)));
+    const std::string wholeText = displayText(call.text);
+    const std::string shownText = foldedText(wholeText);
+    QMessageBox box(qtIcon(call.flags), fromAnsi(call.caption), fromAnsi(shownText));
     struct Choice { int id; QMessageBox::StandardButton button; };
     std::vector<Choice> choices;
-    // Any type not listed, MB_OK included, gets a lone OK button.
+    // Any type not listed, MB_OK included, gets a lone OK button. The last choice of each type is
+    // the one that Escape gives.
     switch (call.flags & MB_TYPEMASK) {
     case MB_OKCANCEL: choices = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}; break;
     case MB_YESNOCANCEL:
@@ -56,13 +115,21 @@
     for (const Choice &c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Set explicitly: the details button would otherwise keep Qt from seeing a lone OK as the only
+    // button, and Escape might do nothing.
+    box.setEscapeButton(choices.back().button);
+    // The pane holds the whole text, not only the hidden rows, so that it can be read and copied in
+    // one piece.
+    if (shownText != wholeText)
+        box.setDetailedText(fromAnsi(wholeText));
     // MB_DEFBUTTON2 picks the second choice only when there is one: MB_OKCANCEL with it defaults
     // to Cancel, while MB_OK with it stays on OK.
     const size_t defaultIndex = (call.flags & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
     runModalLoop(box);
     // The clicked button is mapped back to its ID through the same table, so the result always
-    // names a button that was shown.
+    // names a button that was shown. The details button is not in the table: it only opens and
+    // closes its pane and never ends the loop.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice &c : choices)
         if (c.button == clicked)
@@ -101,6 +168,7 @@
             std::lock_guard lock(handlerMutex);
             handler = currentHandler();
         }
+        // A handler gets the text whole; only the real box folds a long one.
         result = handler ? handler(call) : showRealBox(call);
     });
     return result;
